The options dialog promises that Cancel, Escape and the close box all leave without writing anything, but its tests leave it without OK only by calling `reject()`, and only with a few changed controls. A regression in the Escape or close-box path, or in dropping a language choice, an unticked startup box or an unticked file type, would go unnoticed. Please cover all three ways of leaving for these cases, and check that a value refused by OK is also gone after cancelling. Users rely on backing out safely, so existing checks must stay.

The test `CancelWritesNothingAndShowLoadsAgain` changes four controls, calls `dialog_->reject()` and checks that the settings file, the autostart entry and the file associations are untouched. It then opens the dialog again and expects the loaded values. That is a sound pattern, but it exercises a single way out, and it calls that way directly as a function.

The dialog's interface promises more than that. It states that Cancel, Escape and the close box write nothing, and it overrides both `reject()` and `closeEvent()`. Those are two separate entry points, so a correct `reject()` says little about a `closeEvent()` that could, after some later change, apply the values or hide the window without the same cleanup.

Suppose the user unticks `chkCaptureEnableSound` and presses Escape. Under the present lines no test sends that key, so a build that stored the unticked box at that moment would still pass. With the new lines the same input must give a `RenameCounter` count of 0 and an `Ini()` equal to `before`, and the box must be ticked again on the next `Open()`.

I want the three ways described once, in the fixture, because four tests need them. A small struct with a name and a function pointer is enough, and `LeavingsWithoutOk()` returns the three of them. Lambdas without captures convert to plain function pointers, so no extra header is needed, and the name goes into `SCOPED_TRACE` so that a failure says which way broke.

Escape is sent with `QTest::keyClick`, which the file already uses in its plural form for the port field. That goes through the dialog's key handling instead of calling `reject()` under another name. For the close box I use `close()`, which delivers a close event to the dialog. Clicking a Cancel button would be closer still to the user, but I would have to assume its object name, so `reject()` stays as the Cancel case.

I considered a parameterised test with one instance per way. It would isolate failures a little better, but it needs a second fixture class, and the startup, association and language checks each depend on state built earlier in their own test. A loop inside each test keeps that state and leaves the existing test names alone.

The loop in the cancel test relies on how the dialog loads. `ShowPage` loads the controls only when the dialog was hidden, so every pass has to end with a fresh `Open()` after a real hide. That call serves as the check that the values are loaded again, and it also gives the next pass a clean start. I keep `before` outside the loop, so all three passes are compared with the same original file.

That test should also look at the running program and not just at files. I add the GIF radio button and the full-screen hotkey to the changed controls. After leaving, the GIF format action must not be checked, and `rows()[0].keyIndex` must equal the value read beforehand. For the hotkey I compare with captured values instead of writing the default index into the test, because the point is that nothing moved.

`InvalidInputStopsOkBeforeAnythingIsWritten` ends each case with `dialog_->reject()` and checks nothing after it. Take the case where `edtFTPPort` receives `65536`: the present lines prove that OK refuses it, but not that the value is gone afterwards. With no port stored, the field loads as `21`, the default of the `Port` key. The new lines remember that text, cancel, open the page again and expect `21`.

In that table I keep plain `reject()` and do not run all three ways. The question there is whether a refused OK leaves something behind, and each of the five cases already costs a modal message box. The way of leaving is covered by the other loops, so multiplying the two would mostly add time.

The startup test is the place for the opposite direction of a desktop change. The cancel test only ticks `chkEnableStartup` when no entry exists, so it cannot notice an entry being removed by mistake. Here the entry has just been written by OK, so I untick the box, leave, and compare the file with its earlier text. I also delete the desktop launcher first and tick `chkAddDesktop`, because a launcher that already exists would hide one being created wrongly.

File associations have the same gap. After OK has put PNG in place, unticking it and ticking GIF covers both a removal and a takeover from another program. `mimeapps.list` must keep its text in all three passes, and both items must return to their loaded states. The loop ends with the dialog open and freshly loaded, which is the state the remaining untick-and-confirm steps expect.

A language choice is the most visible thing to discard, because choosing an entry already updates the translator label before OK. After leaving, `Language2`, the dialog's title and the visible editor must all be as before, and the list must return to its loaded entry. I capture the loaded index and the stored language before the loop, so the test does not depend on how an absent key is presented. The old-file question belongs to OK, so I install no `ModalDriver` for this loop.

These checks rest on behaviour the interface already promises, so I expect the program to satisfy them without any change to it. The one point that still has to be checked is that `close()` on the only visible window does not ask the application to quit in a way that affects later tests. A program that lives in the tray probably turns that off, and the cancel, startup and association loops open no message box of their own after closing.

@@ -104,6 +104,18 @@
     return added;
   }
   void Open(OptionsPageIndex page = OptionsPageIndex::Capture) { dialog_->ShowPage(page); }
+  // The ways to leave the dialog without OK: each one drops what was changed.
+  struct Leaving {
+    const char* name;
+    void (*leave)(OptionsDialog&);
+  };
+  static std::vector<Leaving> LeavingsWithoutOk() {
+    return {
+        {"cancel", [](OptionsDialog& d) { d.reject(); }},
+        {"escape", [](OptionsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](OptionsDialog& d) { d.close(); }},
+    };
+  }
   template <typename T>
   T* W(const char* name) {
     return Find<T>(dialog_.get(), name);
@@ -158,22 +170,34 @@
 TEST_F(OptionsDialogTest, CancelWritesNothingAndShowLoadsAgain) {
   Open();
   const std::string before = Ini();
-  RenameCounter renames(dir_.path(), "snapzel.ini");
-  W<QCheckBox>("chkCaptureEnableSound")->setChecked(false);
-  W<QLineEdit>("edtFileType")->setText("other");
-  W<QCheckBox>("chkEnableStartup")->setChecked(true);
-  W<QListWidget>("lstFileTypeAssosiations")->item(3)->setCheckState(Qt::Checked);
-  dialog_->reject();
-  EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_EQ(renames.Count(), 0);
-  EXPECT_EQ(Ini(), before);
-  EXPECT_FALSE(fs::exists(folders_.configHome + "/autostart/snapzel.desktop"));
-  EXPECT_FALSE(fs::exists(folders_.configHome + "/mimeapps.list"));
-  Open();
-  EXPECT_TRUE(W<QCheckBox>("chkCaptureEnableSound")->isChecked());
-  EXPECT_EQ(W<QLineEdit>("edtFileType")->text().toStdString(), std::string(key::AutoSaveText2.textDefault));
-  EXPECT_FALSE(W<QCheckBox>("chkEnableStartup")->isChecked());
-  EXPECT_EQ(W<QListWidget>("lstFileTypeAssosiations")->item(3)->checkState(), Qt::Unchecked);
+  const int shownKey = W<QComboBox>("HotFullScreen")->currentIndex();
+  const int usedKey = controller_->hotkeys().rows()[0].keyIndex;
+  for (const Leaving& way : LeavingsWithoutOk()) {
+    SCOPED_TRACE(way.name);
+    RenameCounter renames(dir_.path(), "snapzel.ini");
+    W<QCheckBox>("chkCaptureEnableSound")->setChecked(false);
+    W<QLineEdit>("edtFileType")->setText("other");
+    W<QRadioButton>("rdoSaveGIF")->setChecked(true);
+    W<QComboBox>("HotFullScreen")->setCurrentIndex(6);  // F
+    W<QCheckBox>("chkEnableStartup")->setChecked(true);
+    W<QListWidget>("lstFileTypeAssosiations")->item(3)->setCheckState(Qt::Checked);
+    way.leave(*dialog_);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(renames.Count(), 0);
+    EXPECT_EQ(Ini(), before);
+    EXPECT_FALSE(fs::exists(folders_.configHome + "/autostart/snapzel.desktop"));
+    EXPECT_FALSE(fs::exists(folders_.configHome + "/mimeapps.list"));
+    // The running program keeps its format and its hotkey.
+    EXPECT_FALSE(controller_->outputChoices().formatAction(ImageFormat::Gif)->isChecked());
+    EXPECT_EQ(controller_->hotkeys().rows()[0].keyIndex, usedKey);
+    Open();
+    EXPECT_TRUE(W<QCheckBox>("chkCaptureEnableSound")->isChecked());
+    EXPECT_EQ(W<QLineEdit>("edtFileType")->text().toStdString(), std::string(key::AutoSaveText2.textDefault));
+    EXPECT_TRUE(W<QRadioButton>("rdoSavePNG")->isChecked());
+    EXPECT_EQ(W<QComboBox>("HotFullScreen")->currentIndex(), shownKey);
+    EXPECT_FALSE(W<QCheckBox>("chkEnableStartup")->isChecked());
+    EXPECT_EQ(W<QListWidget>("lstFileTypeAssosiations")->item(3)->checkState(), Qt::Unchecked);
+  }
 }
 
 TEST_F(OptionsDialogTest, InvalidInputStopsOkBeforeAnythingIsWritten) {
@@ -194,6 +218,7 @@
     const std::string before = Ini();
     RenameCounter renames(dir_.path(), "snapzel.ini");
     W<QCheckBox>("chkCaptureEnableSound")->setChecked(false);
+    const QString loaded = W<QLineEdit>(c.field)->text();
     W<QLineEdit>(c.field)->setText(c.value);
     testing::ModalDriver driver;
     driver.Then(driver.Ok());
@@ -203,6 +228,13 @@
     EXPECT_EQ(dialog_->currentPage(), c.page) << c.name;
     EXPECT_EQ(renames.Count(), 0) << c.name;
     EXPECT_EQ(Ini(), before) << c.name;
+    // Cancel after the refusal drops the refused value with the rest.
+    dialog_->reject();
+    EXPECT_EQ(renames.Count(), 0) << c.name;
+    EXPECT_EQ(Ini(), before) << c.name;
+    Open(c.page);
+    EXPECT_EQ(W<QLineEdit>(c.field)->text(), loaded) << c.name;
+    EXPECT_TRUE(W<QCheckBox>("chkCaptureEnableSound")->isChecked()) << c.name;
     dialog_->reject();
   }
 }
@@ -218,6 +250,20 @@
   Open(OptionsPageIndex::About);
   EXPECT_TRUE(W<QCheckBox>("chkEnableStartup")->isChecked());
   EXPECT_FALSE(W<QCheckBox>("chkAddDesktop")->isChecked());  // never a stored state
+  // Left without OK: the entry stays and no launcher is made.
+  const std::string entry = ReadWholeFile(autostart).value_or("");
+  fs::remove(folders_.desktopFolder + "/Snapzel.desktop");
+  for (const Leaving& way : LeavingsWithoutOk()) {
+    SCOPED_TRACE(way.name);
+    W<QCheckBox>("chkEnableStartup")->setChecked(false);
+    W<QCheckBox>("chkAddDesktop")->setChecked(true);
+    way.leave(*dialog_);
+    EXPECT_EQ(ReadWholeFile(autostart), entry);
+    EXPECT_FALSE(fs::exists(folders_.desktopFolder + "/Snapzel.desktop"));
+    Open(OptionsPageIndex::About);
+    EXPECT_TRUE(W<QCheckBox>("chkEnableStartup")->isChecked());
+    EXPECT_FALSE(W<QCheckBox>("chkAddDesktop")->isChecked());
+  }
   // Left as it is when the box is not changed, removed when it is.
   WriteFile(autostart, "[Desktop Entry]\nExec=mine\n");
   ASSERT_TRUE(dialog_->Confirm());
@@ -241,6 +287,18 @@
   Open(OptionsPageIndex::Editor);
   EXPECT_EQ(types->item(3)->checkState(), Qt::Checked);
   EXPECT_EQ(types->item(2)->checkState(), Qt::Unchecked);  // another program's
+  // Left without OK: neither the untick nor the new tick reaches the list.
+  const std::string associated = ReadWholeFile(list).value_or("");
+  for (const Leaving& way : LeavingsWithoutOk()) {
+    SCOPED_TRACE(way.name);
+    types->item(3)->setCheckState(Qt::Unchecked);
+    types->item(2)->setCheckState(Qt::Checked);
+    way.leave(*dialog_);
+    EXPECT_EQ(ReadWholeFile(list), associated);
+    Open(OptionsPageIndex::Editor);
+    EXPECT_EQ(types->item(3)->checkState(), Qt::Checked);
+    EXPECT_EQ(types->item(2)->checkState(), Qt::Unchecked);
+  }
   types->item(3)->setCheckState(Qt::Unchecked);
   ASSERT_TRUE(dialog_->Confirm());
   EXPECT_EQ(ReadWholeFile(list), "[Default Applications]\nimage/png=eog.desktop;\nimage/gif=gimp.desktop;\n");
@@ -325,6 +383,21 @@
   auto* list = W<QComboBox>("cboLanguage");
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->itemText(1), "Old (Alt)");
+  // Chosen but left without OK: the language in use stays, and so does the editor.
+  const int loaded = list->currentIndex();
+  const std::string stored = ReadSettingText(key::Language2);
+  const QString title = dialog_->windowTitle();
+  for (const Leaving& way : LeavingsWithoutOk()) {
+    SCOPED_TRACE(way.name);
+    list->setCurrentIndex(1);
+    emit list->activated(1);
+    way.leave(*dialog_);
+    EXPECT_EQ(ReadSettingText(key::Language2), stored);
+    EXPECT_EQ(dialog_->windowTitle(), title);
+    EXPECT_TRUE(controller_->mainWindow()->isVisible());
+    Open(OptionsPageIndex::About);
+    EXPECT_EQ(list->currentIndex(), loaded);
+  }
   list->setCurrentIndex(1);
   emit list->activated(1);
   EXPECT_EQ(W<QLabel>("lblTranslator")->text(), "Anna");
